In `CalculateCycle`, the sizing of the two economizer lines and the two-stage final power of an economizer plant are written out in the middle of the run. The power part also takes three extra copies of values that its copy of the whole cycle state already holds, and the kappa factor 1.028 of the high stage stands as a bare number in two places. This makes the main sequence hard to follow and the economizer rules hard to change safely. Give the economizer sizing and the final power their own clearly bounded steps, and state the factor once. Every figure must stay the same.

`CalculateCycle` should read as the sequence of a run: passes, lines, final power, figures. Two economizer parts interrupt that sequence at present. One sizes the economizer liquid and suction lines and writes their figures to the screen. The other computes the final power as two stages, with its own state points, its own mixing temperatures and a restore of the cycle state. Both sit inside `if (eco)` blocks among code that serves every plant.

The power part is the harder one to read. It calls `CycleStatePoints` twice, and each call overwrites `ws.cycle` with the state points of one stage. The main cycle therefore has to be saved before and put back after. Within about thirty lines, `c` means the main cycle, then the low stage, then the high stage, then the main cycle again. A reader of the whole run has to follow that, although only the end result matters to what comes after.

The saving itself is partly redundant. `savedP`, `savedT` and `savedRho` take `c.pEvap`, `c.tEvapK` and `c.rhoSuction`, and the next statement copies all of `c` into `saved`. After `c = saved`, the three fields are assigned again from those separate copies. Nothing changes `c` between the two saves, so the three assignments write the values that are already there. They suggest a special case where none exists.

The factor 1.028 on `c.kappa` has a different problem. It appears once in the passes, for the discharge temperature from `c.pIntermediate` to `c.pCond`, and once in the final power, for the same stage up to `pHigh`. Both express one rule about the high stage. If someone recalibrates one place and misses the other, the passes and the final figure use different gas behaviour, and nothing points that out.

I give each part its own function in the file's anonymous namespaces, so nothing changes for callers such as the annual run or the scheme screen. `SizeEconomizerLines` follows `ShowLine`, which it uses. `TwoStagePower` stands before `AnnualFiguresWith`. The factor becomes `kHighStageKappa` near the top, and both discharge temperature calls use it.

`SizeEconomizerLines` needs the workspace, the screen, the sizing rules and the `LineData`. The runs and the limits both come from `LineData`, so passing that one object is simpler than passing two separate references. The function sizes and stores the liquid line first and the suction line second, as today, and then writes the intermediate temperature and pressure. The `else` branch that clears `s.ECOWTPN` stays in the caller, because it belongs to plants without an economizer.

`TwoStagePower` needs eight numbers, all of type `double`. As plain parameters they would be easy to swap, and the compiler would not complain about `pLow` in the place of `tLow`. I use a small input struct with designated initializers, the style in which this code already calls `CompressionPower`. The struct's comment names the units and says that the two pressures include the line losses.

One alternative is a single function for both the one-stage and the two-stage power. I decide against it, because the one-stage branch adds `c.bypassMass` to the mass flow and needs neither stage state points nor a restore. A shared function would only move the `if (eco)` inside. Another alternative is to let the stages work on a local `CycleState`, so that no restore is needed. `CycleStatePoints` and `CompressionPower` work on `ws.cycle`, however, so that would need changes to their interface, which is a larger step than this one.

The order of reads matters, because `c` is a reference to the live state. The high stage takes its mass flow from `saved`, while the low stage takes it from `c` after the first state point call. I keep each expression on the object it reads today, even where `saved` and `c` probably hold the same value. To prove them equal I would have to check every field that `CycleStatePoints` writes, and this work does not need that answer.

The subcooling needs the same care. `CycleStatePoints` takes it by reference and may change it for CO2. Today a copy named `sc` goes into both calls, so the second call sees what the first one left, and the run's own `subcooling` is untouched. In `TwoStagePower` the local `subcooling` starts from `in.subcooling` and also goes into both calls. The input is a const reference to a separate struct, so the caller's variable again stays as it is.

The two mixing temperatures look like duplicates but are not. Take a main mass flow of 0.1 kg/s, an `ecoMass` of 0.02 kg/s, a `tLow` of 50 °C, an intermediate temperature of 10 °C and an evaporator superheat of 5 K. The mixture for the power uses a fixed 7 and gives (0.14 + 4) / 0.12, which is 34.5 K above the intermediate level. The mixture for the discharge temperature uses the superheat and gives (0.1 + 4) / 0.12, about 34.17 K. The present code and the new function give both values, so I keep the two formulas apart and say in a comment which is which.

The results that leave the function are easy to state. If the low stage needs 3 kW and the high stage 5 kW, `c.pShaft` is 8 kW before and after. With efficiency ratios of 0.7 and 0.66, `c.etaIsRatio` is (0.77 + 0.594) / 2, which is 0.682 in both cases. A `c.kappa` of 1.1 becomes 1.1308 for the high stage, whether the factor is a bare 1.028 or the constant. Beyond these two fields, only `c.tDischargeC` is set on purpose after the state has been put back.

The case of no mass flow stays guarded. Both mixing formulas test the sum of the main and the side stream against 0.0 before they divide, and give 0.0 when it is zero. These guards move with the formulas.

A test should run an economizer plant with `EcoFlag` at 1 and pin `pShaft`, `etaIsRatio`, `tDischargeC` and the figures of both economizer lines, with expected values taken from the present code. It should also check that `pEvap`, `tEvapK` and `rhoSuction` after the run belong to the main cycle and not to the high stage, since those are the three fields that lose their separate restore. A second case with CO2 would cover the subcooling that the first state point call may change.

@@ -29,6 +29,10 @@
 
 double Num(const std::string& text) { return ToNumber(std::string_view(text)).value; }
 
+// Factor on kappa for the high stage of an economizer plant, in the passes
+// and in the final power alike.
+constexpr double kHighStageKappa = 1.028;
+
 // A vapour viscosity is some 1e-5 Pa s. A few of the fluid sets deliver their
 // vapour viscosity in mPa s; anything above 1e-3 is read that way, so that
 // the line losses see Pa s whatever the set.
@@ -59,6 +63,29 @@
     if (withVelocity) g.velocity = CutText(r.velocity, 2);
 }
 
+// The liquid and the suction line of the economizer, with its heat and its
+// intermediate level on the screen.
+void SizeEconomizerLines(Workspace& ws, SchemeScreen& s, const SizingRules& rules, const LineData& lines) {
+    CycleState& c = ws.cycle;
+    const auto& run = lines.run;
+    const LineLimits& lim = lines.limits;
+    s.ECOWTPN = CutText(c.ecoHeat, 2);
+    const SingleFlow ecoLiquid{c.ecoMass, c.rhoLiqCond, c.etaLiqCond};
+    const LineResult el = SizeEconomizerLiquid(rules, ecoLiquid, run[EconomizerLiquid].length, lim.wLiquid,
+                                               MbarPerKelvinHigh(c.dpdtEvap, c.dpdtRatio));
+    StoreLineResult(c, EconomizerLiquid, el);
+    ShowLine(ws, s, EconomizerLiquid, el, run[EconomizerLiquid].length, false, true);
+    const SingleFlow ecoSuction{
+        c.ecoMass, c.ecoDensity,
+        EconomizerVapourViscosity(VapourViscosityPaS(c.etaVapSuction), VapourViscosityPaS(c.etaVapDischarge))};
+    const LineResult es = SizeEconomizerSuction(rules, ecoSuction, run[EconomizerSuction].length, lim.wSuction,
+                                                MbarPerKelvinLow(c.dpdtEvap));
+    StoreLineResult(c, EconomizerSuction, es);
+    ShowLine(ws, s, EconomizerSuction, es, run[EconomizerSuction].length, false, true);
+    s.tIntermediate = CutText(c.tIntermediate, 1) + kDegreeSuffix;
+    s.pIntermediate = CutText(c.pIntermediate, 2);
+}
+
 // A run that cannot go on: the record is no longer busy, and nothing of it
 // counts as calculated.
 bool StopRun(Workspace& ws) {
@@ -73,6 +100,54 @@
 std::string CutText(double value, int decimals) { return NumberText(Cut(value, decimals)); }
 
 namespace {
+// What the final power of an economizer plant starts from. Temperatures in
+// °C, superheat and subcooling in K, pressures in bar with the line losses.
+struct TwoStageInput {
+    double t0 = 0.0, tc = 0.0;
+    double tSuction = 0.0;
+    double superheatEvap = 0.0, subcooling = 0.0;
+    double pLow = 0.0, pHigh = 0.0;
+    double tLow = 0.0;  // discharge temperature of the low stage
+};
+
+// The final power in two stages around the intermediate level. Each stage
+// takes state points of its own; the state of the main cycle is put back
+// afterwards and gets shaft power, efficiency ratio and discharge temperature.
+void TwoStagePower(Workspace& ws, const TwoStageInput& in) {
+    CycleState& c = ws.cycle;
+    const CycleState saved = c;
+    double subcooling = in.subcooling;  // the state points may change it
+    CycleStatePoints(ws, in.t0, c.tIntermediate, in.tSuction, subcooling);
+    const double p1 = CompressionPower(
+        ws, {.pLow = in.pLow, .pHigh = c.pIntermediate, .tLowK = c.tEvapK, .tHighK = c.tIntermediate + 273.15,
+             .massFlow = c.massFlow, .tSuctionC = in.tSuction, .hHighVap = c.hVapCond, .hLowVap = c.hVapEvap,
+             .tDischargeC = in.tLow});
+    const double e1 = c.etaIsRatio;
+    // The gas entering the high stage; the side stream counts with 7 K.
+    const double mix = (c.massFlow + saved.ecoMass) != 0.0
+                           ? (7 * saved.ecoMass + c.massFlow * (in.tLow - saved.tIntermediate)) /
+                                 (c.massFlow + saved.ecoMass)
+                           : 0.0;
+    const double tMid = saved.tIntermediate;
+    CycleStatePoints(ws, tMid, in.tc, tMid + mix, subcooling);
+    const double p2 = CompressionPower(
+        ws, {.pLow = saved.pIntermediate, .pHigh = in.pHigh, .tLowK = tMid + 273.15, .tHighK = c.tCondK,
+             .massFlow = saved.massFlow + saved.ecoMass, .tSuctionC = tMid + mix, .hHighVap = c.hVapCond,
+             .hLowVap = c.hVapEvap});
+    const double e2 = c.etaIsRatio;
+    c = saved;
+    c.pShaft = p1 + p2;
+    c.etaIsRatio = (1.1 * e1 + 0.9 * e2) / 2;
+    // The discharge temperature shown mixes with the evaporator superheat.
+    const double mixShown = (c.massFlow + c.ecoMass) != 0.0
+                                ? (in.superheatEvap * c.ecoMass + c.massFlow * (in.tLow - c.tIntermediate)) /
+                                      (c.massFlow + c.ecoMass)
+                                : 0.0;
+    c.tDischargeC = DischargeTemperature(ws, 10, c.pIntermediate, in.pHigh, c.tIntermediate + mixShown + 273.15,
+                                         c.kappa * kHighStageKappa) -
+                    273.15;
+}
+
 void AnnualFiguresWith(Workspace& ws, SchemeScreen& screen, double P, const EnergyValues& e) {
     CycleState& c = ws.cycle;
     c.annualCost = P * e.runFactorA * e.runFactorC * e.energyPrice * e.runFactorD;
@@ -262,7 +337,7 @@
             c.tIntermediate = InterpolateRows(c, 2, c.pIntermediate) - 273.15;
             tLow = DischargeTemperature(ws, 10, c.pEvap, c.pIntermediate, tSuction + 273.15, c.kappa) - 273.15;
             t2C = DischargeTemperature(ws, 10, c.pIntermediate, c.pCond, c.tIntermediate + 273.15 + superheatEvap,
-                                       c.kappa * 1.028) -
+                                       c.kappa * kHighStageKappa) -
                   273.15;
         } else {
             t2C = DischargeTemperature(ws, 10, c.pEvap, c.pCond, tSuction + 273.15, c.kappa) - 273.15;
@@ -356,21 +431,7 @@
 
     // Economizer lines.
     if (eco) {
-        s.ECOWTPN = CutText(c.ecoHeat, 2);
-        const SingleFlow ecoLiquid{c.ecoMass, c.rhoLiqCond, c.etaLiqCond};
-        const LineResult el = SizeEconomizerLiquid(rules, ecoLiquid, run[EconomizerLiquid].length, lim.wLiquid,
-                                                   MbarPerKelvinHigh(c.dpdtEvap, c.dpdtRatio));
-        StoreLineResult(c, EconomizerLiquid, el);
-        ShowLine(ws, s, EconomizerLiquid, el, run[EconomizerLiquid].length, false, true);
-        const SingleFlow ecoSuction{
-            c.ecoMass, c.ecoDensity,
-            EconomizerVapourViscosity(VapourViscosityPaS(c.etaVapSuction), VapourViscosityPaS(c.etaVapDischarge))};
-        const LineResult es = SizeEconomizerSuction(rules, ecoSuction, run[EconomizerSuction].length, lim.wSuction,
-                                                    MbarPerKelvinLow(c.dpdtEvap));
-        StoreLineResult(c, EconomizerSuction, es);
-        ShowLine(ws, s, EconomizerSuction, es, run[EconomizerSuction].length, false, true);
-        s.tIntermediate = CutText(c.tIntermediate, 1) + kDegreeSuffix;
-        s.pIntermediate = CutText(c.pIntermediate, 2);
+        SizeEconomizerLines(ws, s, rules, lines);
     } else {
         s.ECOWTPN.clear();
     }
@@ -382,42 +443,8 @@
     // The final power, with the line losses.
     const double pLow = c.pEvap - c.dpSuction / 1000, pHigh = c.pCond + c.dpDischarge / 1000;
     if (eco) {
-        // Two stages around the intermediate level; the state of the main
-        // cycle is put back afterwards.
-        const double savedP = c.pEvap, savedT = c.tEvapK, savedRho = c.rhoSuction;
-        const CycleState saved = c;
-        double sc = subcooling;
-        CycleStatePoints(ws, t0, c.tIntermediate, tSuction, sc);
-        const double p1 = CompressionPower(
-            ws, {.pLow = pLow, .pHigh = c.pIntermediate, .tLowK = c.tEvapK, .tHighK = c.tIntermediate + 273.15,
-                 .massFlow = c.massFlow, .tSuctionC = tSuction, .hHighVap = c.hVapCond, .hLowVap = c.hVapEvap,
-                 .tDischargeC = tLow});
-        const double e1 = c.etaIsRatio;
-        const double mix = (c.massFlow + saved.ecoMass) != 0.0
-                               ? (7 * saved.ecoMass + c.massFlow * (tLow - saved.tIntermediate)) /
-                                     (c.massFlow + saved.ecoMass)
-                               : 0.0;
-        const double tMid = saved.tIntermediate;
-        CycleStatePoints(ws, tMid, tc, tMid + mix, sc);
-        const double p2 = CompressionPower(
-            ws, {.pLow = saved.pIntermediate, .pHigh = pHigh, .tLowK = tMid + 273.15, .tHighK = c.tCondK,
-                 .massFlow = saved.massFlow + saved.ecoMass, .tSuctionC = tMid + mix, .hHighVap = c.hVapCond,
-                 .hLowVap = c.hVapEvap});
-        const double e2 = c.etaIsRatio;
-        c = saved;
-        c.pEvap = savedP;
-        c.tEvapK = savedT;
-        c.rhoSuction = savedRho;
-        c.pShaft = p1 + p2;
-        c.etaIsRatio = (1.1 * e1 + 0.9 * e2) / 2;
-        // The discharge temperature shown mixes with the evaporator superheat.
-        const double mixShown = (c.massFlow + c.ecoMass) != 0.0
-                                    ? (superheatEvap * c.ecoMass + c.massFlow * (tLow - c.tIntermediate)) /
-                                          (c.massFlow + c.ecoMass)
-                                    : 0.0;
-        c.tDischargeC = DischargeTemperature(ws, 10, c.pIntermediate, pHigh,
-                                             c.tIntermediate + mixShown + 273.15, c.kappa * 1.028) -
-                        273.15;
+        TwoStagePower(ws, {.t0 = t0, .tc = tc, .tSuction = tSuction, .superheatEvap = superheatEvap,
+                           .subcooling = subcooling, .pLow = pLow, .pHigh = pHigh, .tLow = tLow});
     } else {
         CompressionPower(ws, {.pLow = pLow, .pHigh = pHigh, .tLowK = c.tEvapK, .tHighK = c.tCondK,
                               .massFlow = c.massFlow + c.bypassMass, .tSuctionC = tSuction, .hHighVap = c.hVapCond,
